When a level check on the generated clips fails, the message gives only a number. It does not say where in the clip the loud sample sits or on which channel. The check of effects over the music prints only the sum and the effect's name, so it is unclear whether the effect, the music or a volume is to blame. These failures should give the clip's peak with its time in milliseconds and its channel, and the mixing check should give this for both sounds, with their volumes. The limits must stay as they are. A test should pin down how the peak is located.

The level checks reduce a whole clip to one integer. In the length and rate test, a loop takes the largest magnitude in `d.samples` into `peak`, which is then compared with `32767 * 0.9` and `32767 * 0.3`. `Peak` runs the same loop for a named clip and returns the result divided by 32767.0. Neither loop keeps the index of the sample it picked, so the position is already lost when an expectation fails.

That matters because these clips are synthesised by the build. Whoever sees the failure has to go back to the synthesis and find the part that is too loud. Suppose a mono clip at 44100 Hz has its loudest sample, -29600, at frame 5292. The upper limit is 29490.3, so the check fails today with 29600 against that limit and a remark about clipping. After the change, the same failure also says "peak 29600 at 120 ms, channel 0", since 5292 * 1000 / 44100 is 120.

The mixing check is harder to read, because its value combines four numbers. Take an effect that peaks at 29000 with volume 1.0 over music that peaks at 16384 with volume 0.5. The shares are about 0.885 and 0.250, so the sum is about 1.135 and the check fails. At present the message holds that sum and `entry->name`, from which nobody can recover the two parts. With both peaks and both volumes in the message, it is clear which one to bring down.

I therefore want one small record, `Loudest`, holding the magnitude, the time in milliseconds and the channel, and one function, `FindLoudest`, that fills it from a `Decoded`. Both existing loops can use it. Adding an index variable to each loop would also work, but the conversion from interleaved index to time and channel would then be written twice, and the two messages could drift apart. I choose milliseconds over a frame number because that is what one looks for in an audio editor.

The samples are interleaved, so the frame is the index divided by the channel count and the channel is the remainder. The comparison skips a sample whose magnitude is not greater than the current best, so the first of several equally loud samples wins. This makes the reported place deterministic, and the earliest one is a sensible place to start listening.

The most negative sample needs care. An `int16_t` of -32768 has a magnitude of 32768, which does not fit back into that type, so the conversion to `int` before `std::abs` has to stay and the level has to be stored as an `int`. As a share of full scale, this sample comes out slightly above 1.0, exactly as the existing division by 32767.0 gives. I keep that divisor so that the mixing sum has the same value as before.

A clip that fails to open is the other edge case. `Peak` records the decoding error with `ADD_FAILURE` and carries on, and the `Decoded` it then holds can have no samples and a rate of zero. The division by the rate therefore belongs inside the loop, where it runs only when a sample exists. An empty or silent clip gives level 0 at 0 ms on channel 0, so the mixing check goes on to the next effect as it does today.

None of the thresholds move. The two limits in the per-clip test still apply to the integer magnitude, and the mixing check still requires a sum below 1.0. `Peak` becomes `LoudestOf` and returns the record instead of a bare fraction, so its two uses in the mixing test have to ask for the share themselves. The music is still decoded once, before the effects, and its record is kept so that each failing effect can quote it.

The location logic deserves a test of its own, because otherwise its result would only be seen when something else is already broken, and a wrong channel or time would mislead at the worst moment. Hand-written samples suit this better than a generated clip, whose peak position can change with the synthesis. With two channels and a rate of 1000, one frame is one millisecond. The samples 0, 10, 300, -20, 40, -500, 500, 0 should then give level 500 at 2 ms on channel 1, although 500 occurs again one frame later.

The same test should cover -32768 next to 32767, where the negative sample must win with a level of 32768, and an all-zero clip, which must report level 0 at the start. I also want the message text checked once, since that text is what a person reads. These expectations rest on arithmetic alone, so they do not depend on how any clip sounds.

@@ -60,6 +60,46 @@
 
 std::string File(const std::string& name) { return SoundAssets::Root() + "/" + name + ".ogg"; }
 
+// The loudest sample of a clip and where it sounds, so that a failed level
+// check names the spot to listen to.
+struct Loudest {
+  int level = 0;  // magnitude, 0 to 32768
+  size_t ms = 0;  // from the start of the clip
+  int channel = 0;
+  double share() const { return level / 32767.0; }  // of full scale
+  std::string Describe() const {
+    return "peak " + std::to_string(level) + " at " + std::to_string(ms) + " ms, channel " + std::to_string(channel);
+  }
+};
+
+// The first one when several are equally loud; level 0 for silence.
+Loudest FindLoudest(const Decoded& d) {
+  Loudest loudest;
+  const size_t channels = static_cast<size_t>(d.channels);
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(d.samples[i]));
+    if (level <= loudest.level) continue;
+    loudest.level = level;
+    loudest.ms = i / channels * 1000 / static_cast<size_t>(d.rate);
+    loudest.channel = static_cast<int>(i % channels);
+  }
+  return loudest;
+}
+
+TEST(GeneratedClipsTest, TheLoudestSampleIsNamedWithItsTimeAndChannel) {
+  Decoded d;
+  d.rate = 1000;  // one frame a millisecond
+  d.channels = 2;
+  d.samples = {0, 10, 300, -20, 40, -500, 500, 0};
+  EXPECT_EQ(FindLoudest(d).Describe(), "peak 500 at 2 ms, channel 1");
+  // The most negative sample has no positive counterpart in 16 bits.
+  d.samples = {0, 0, -32768, 32767};
+  EXPECT_EQ(FindLoudest(d).Describe(), "peak 32768 at 1 ms, channel 0");
+  EXPECT_GT(FindLoudest(d).share(), 1.0);
+  d.samples = {0, 0, 0, 0};
+  EXPECT_EQ(FindLoudest(d).Describe(), "peak 0 at 0 ms, channel 0");
+}
+
 struct ClipCase {
   const char* name;
   double min_s, max_s;
@@ -86,10 +126,10 @@
     double seconds = static_cast<double>(d.frames()) / d.rate;
     EXPECT_GE(seconds, c.min_s);
     EXPECT_LE(seconds, c.max_s);
-    int peak = 0;
-    for (int16_t s : d.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32767 * 0.9) << "too close to clipping once the mixer adds a few together";
-    EXPECT_GT(peak, 32767 * 0.3) << "too quiet to balance against the others";
+    const Loudest peak = FindLoudest(d);
+    EXPECT_LT(peak.level, 32767 * 0.9) << "too close to clipping once the mixer adds a few together: "
+                                       << peak.Describe();
+    EXPECT_GT(peak.level, 32767 * 0.3) << "too quiet to balance against the others: " << peak.Describe();
     if (c.channels == 1) {
       // A one-shot that starts or stops away from silence clicks.
       EXPECT_LT(std::abs(d.samples.front()), 32767 * 0.02);
@@ -168,13 +208,11 @@
   }
 }
 
-double Peak(const std::string& name) {
+Loudest LoudestOf(const std::string& name) {
   Decoded d;
   std::string error;
   if (!Decode(File(name), d, error)) ADD_FAILURE() << error;
-  int peak = 0;
-  for (int16_t s : d.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak / 32767.0;
+  return FindLoudest(d);
 }
 
 // The mixer adds the voices and clips their sum: any effect of the shipped
@@ -186,14 +224,18 @@
   GameObject* sound = engine.Instantiate(*prefab);
   auto* bgm = sound->GetComponent<SoundBGM>();
   ASSERT_TRUE(bgm);
-  const double music = Peak(bgm->bgm_name) * bgm->max_bgm_vol;
+  const Loudest track = LoudestOf(bgm->bgm_name);
+  const double music = track.share() * bgm->max_bgm_vol;
   int checked = 0;
   for (const SoundSEBase* table : {static_cast<SoundSEBase*>(sound->GetComponent<SoundSE>()),
                                    static_cast<SoundSEBase*>(sound->GetComponent<SoundFootSE>())}) {
     ASSERT_TRUE(table);
     for (const auto& entry : table->se_list) {
       if (!entry) continue;
-      EXPECT_LT(Peak(entry->clip_name) * entry->vol + music, 1.0) << entry->name;
+      const Loudest effect = LoudestOf(entry->clip_name);
+      EXPECT_LT(effect.share() * entry->vol + music, 1.0)
+          << entry->name << ": " << effect.Describe() << ", volume " << entry->vol << "; music: " << track.Describe()
+          << ", volume " << bgm->max_bgm_vol;
       ++checked;
     }
   }
